The checks on idle UDP associations can run ahead of the stack's thread: they read the count of ended handlers while a handler may still be about to finish, and the fixture can destroy a task whose call is still returning. Make these checks wait for what they assert, so that a failure means a fault in the stack. Also check that the talking socket keeps its original association.

Two threads meet in this fixture: the test's own thread and the one that runs `ctx_`. In `IdleAssociationsEndAndTheTableStaysWithinItsLimit`, the test asks for `udp_flows()` on the stack's thread and then immediately reads `udp_ended_` from its own. These are two different events. The table shrinks when the stack drops an association, whereas the counter only rises when the handler's coroutine resumes, sees `receive` fail and finishes. That coroutine is spawned as a task of its own, so its resumption is probably a separate step on the context, queued after the table has changed.

The last check shows the problem. Suppose the final association goes idle and the poll in `on_stack_until` runs before the handler resumes. The poll returns 0, as wanted, but `udp_ended_->load()` still gives 5, so the test fails against the expected 6 although the stack did nothing wrong. With a bounded wait on the counter, the first look gives 5, a later one gives 6, and the check passes. The check for 2 after the evictions has the same weakness. The wait ends as soon as the count reaches or passes the wanted value and returns the value it saw, so a count of 3 where 2 is expected still fails at once instead of waiting out `HANG_GUARD`.

`on_stack` has a related fault in the other direction. The `std::packaged_task` is a local of the caller and the posted handler holds only a reference to it. `done.get()` may return as soon as the result is ready, while the call on the stack's thread is still on its way out of `task()`. The caller then destroys the task and the future under that call. Moving the task into the handler gives it an owner that lives until the call has returned. A shared pointer would also work, but nobody else needs the task, and asio accepts handlers that can only be moved; the runtime's `spawn` already posts one.

I keep the `udp_flows()` check for 4 immediate, because waiting there would tolerate a table that is briefly over its limit. A sleep before reading the counter would only make the race rarer, so I poll with `eventually`, as `on_stack_until` does.

The talking socket deserves one more check. A table of one entry after eight rounds would also result if its association had ended and a later datagram had opened a new one. At that point two associations have been evicted and three more have gone idle, so exactly 5 handlers should have ended; a replaced association would give at least 6. The final count of 6 already implies this, but checking 5 here shows the fault where it happens. It does rely on the test's thread not stalling for the 300ms idle limit after the last answer, which the neighbouring check for one remaining flow relies on too.

@@ -108,12 +108,14 @@
         thread_ = std::thread([this] { ctx_.run(); });
     }
 
-    // Runs `fn` on the stack's thread and waits for it.
+    // Runs `fn` on the stack's thread and waits for its result. The handler
+    // owns the task: done.get() can return while the call that made the
+    // result ready is still on its way out of the task.
     template <class F>
     auto on_stack(F fn) {
         std::packaged_task<decltype(fn())()> task(std::move(fn));
         auto done = task.get_future();
-        asio::post(ctx_, [&task] { task(); });
+        asio::post(ctx_, [task = std::move(task)]() mutable { task(); });
         return done.get();
     }
 
@@ -126,6 +128,20 @@
             [&] {
                 got = on_stack(fn);
                 return got == want;
+            },
+            10ms);
+        return got;
+    }
+
+    // An association may leave the stack's table a moment before its handler
+    // has ended: asks until at least `want` handlers have or HANG_GUARD
+    // passes, and gives the count it saw last.
+    int udp_ended_until(int want) {
+        int got = 0;
+        (void)eventually(
+            [&] {
+                got = udp_ended_->load();
+                return got >= want;
             },
             10ms);
         return got;
@@ -292,7 +308,7 @@
     }
     // The two oldest were evicted to make room.
     EXPECT_EQ(on_stack([this] { return stack_->udp_flows(); }), 4u);
-    EXPECT_EQ(udp_ended_->load(), 2);
+    EXPECT_EQ(udp_ended_until(2), 2);
     // A socket that keeps talking keeps its association.
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -300,9 +316,12 @@
         EXPECT_EQ(sockets.back()->receive().first.size(), 1u);
     }
     EXPECT_EQ(on_stack([this] { return stack_->udp_flows(); }), 1u);
+    // The one left is its first, not a later one in its place: only the
+    // other five have ended.
+    EXPECT_EQ(udp_ended_until(5), 5);
     // Quiet from now on, the last one ends too.
     EXPECT_EQ(on_stack_until([this] { return stack_->udp_flows(); }, 0u), 0u);
-    EXPECT_EQ(udp_ended_->load(), 6);
+    EXPECT_EQ(udp_ended_until(6), 6);
 }
 
 TEST_F(StackInNamespace, StopResetsOpenConnectionsAndFreesTheStackForTheNext) {
